The driver connection tests say little about what a library connection is good for once it is open. MIDI input through the library is not exercised, so a misplaced slot or a mixed-up callback context would go unnoticed. Please cover input delivery, including two inputs at once and after deletion, a HasInput answer other than 0 or 1, a null input endpoint, and the output-only device's output. Also check that two open connections are separate, that an earlier connection survives a later open ending in the dummy, and that each test leaves no library connection open.

The interfaces that cross into the driver library depend on the order of their virtual slots, so a test that calls a slot and checks its effect is the real guard for that order. In the device test, the second device is checked for `ProductId` 5 and `HasInput` 0, its output is opened, and three bytes go through `SendBytes`. That covers the output side. I find no matching coverage of `DriverInput`, whose `SetReceiveCallback` sits behind a reserved slot just as `SendBytes` does.

The input side also carries more risk than the output side, because the call comes back the other way. The library calls a plain function of ours with bytes, a length and a `void*` context. A wrong slot, a swapped argument or a context shared between endpoints would all show up only when something is delivered. Opening the endpoint alone would prove very little.

The control exports already offer what I need. `deliver` hands bytes to every live input endpoint that has a callback, on the calling thread, and returns how many endpoints got them. Because it is synchronous, I need no waiting and no locking in the test. I can compare the return value and the recorded bytes directly after each call.

For the receiving end I want a callback that appends a copy of each delivery to a vector passed as the context. `KeepDelivery` does that, with `Deliveries` naming the vector type. It must be declared with `SHLK_CALL`, since it has to match `ReceiveCallback` on 32-bit Windows as well. `RecordingDevice` in the shared test support could receive bytes too, but it runs them through the device protocol's parser, and a failure there would not say whether the library boundary or the parser is at fault.

The first input test uses one device, `81:io`. It deletes the device object before using the endpoint, since the neighbouring output test already states that endpoints outlive their device object. With `90 3C 40` delivered before a callback is set, the result should be 0. After `SetReceiveCallback`, that message and `F0 7E F7` should each return 1, and the vector should hold exactly those two in that order. Once the endpoint is deleted, another delivery returns 0 and the vector still has two entries.

One endpoint cannot show that contexts are kept apart, so a second test opens inputs on `81:io;5:io`, each with its own vector. The first delivery reaches both and returns 2. Then I delete the first endpoint and deliver something else, which returns 1. The first vector must hold only the first message and the second vector both. If the library stored one context for all endpoints, both messages would land in one vector and the comparison would fail.

There are also answers that are neither plain yes nor plain no. The interface says that exactly 1 means an endpoint exists, and the simulated library can answer 2 for `HasInput` through `81:2/1`. It can also give null from `OpenInput` through the `nullinput` suffix. A test should pin that these come back as they are: 2 rather than a normalised 1, and a null pointer beside a `HasInput` of 1. Callers that compare with 1 depend on the raw number.

The existing output check deserves two additions. The device is meant to have output only, yet only `HasInput` is compared, so I also expect `HasOutput` to be 1. In addition, `output` is dereferenced straight away by `SendBytes`. If `OpenOutput` gave null, the present lines would crash the test program, whereas an assertion placed before the call turns that into a readable failure.

The test that opens twice has a similar gap. It expects a load count of 2, gives up `a` and then `b`, and looks at the `connections` counter only at the end, where it expects 0. Suppose giving up `a` closed both connections and giving up `b` did nothing: the final value would still be 0 and the test would pass. With the counter read at each step, the expected sequence is 2, then 1, then 0, and that fault gives 0 at the second reading. I also expect `a` and `b` to be different pointers.

A related question is what a failed open does to a connection that is already in use. `driverDestroy` is a single global and every connection goes back through it, so a later open that ends in the dummy must not leave it unusable. I check two such opens: one after the registry key has been removed, and one after the library starts to report version 2. The stored function must be the same as before in both cases, because the version case stores the export of the same library again.

After those two opens, the earlier connection must still report its one device, and giving it up must bring the `destroy` count to 1. The `create` count should also stay at 1, since neither later open should reach creation. I deliberately leave out a library that lacks the destroy export. That case replaces the stored function with null, and what should then happen to an older connection is a design question rather than something a test should settle.

The fixture is the right place for a general leak check. `TearDown` already requires that no registry key stays open, and the same reasoning holds for connections: a test that forgets to give one back can disturb the next. Reading `connections` there also covers the paths that end in the dummy, where the value should be 0 simply because nothing was created. The fixture's comment has to mention this, or it would describe only half of what `TearDown` requires.

The new tests share the same opening steps, so I put them into `OpenWithDevices`, which sets the device list, installs the library and expects something other than the dummy. It uses `EXPECT_NE` because the fatal assertions do not work in a function that returns a value. If the dummy did come back, `Device(0)` would be null and the caller's own assertion would stop the test. `Deliver` is only a small wrapper that supplies the pointer and the length.

I rely on the documented behaviour of the simulated library for the expected values, and I do not assert what `SetReceiveCallback` returns, because nothing gives that result a meaning. I also avoid firing the devices-changed callback, since these opens pass a null context and the callback probably needs a real device. For deletions I use the `input_delete` counter, which follows the pattern of the `device_delete` check. Product code stays as it is, because these tests describe behaviour it should already have.

@@ -16,9 +16,18 @@
 // function).
 void SHLK_CALL SentinelDestroy(QuenwickShadeLink::Connection* /*connection*/) {}
 
+// What one input endpoint delivered, in order. KeepDelivery is the receive callback that fills it;
+// its context is the Deliveries to append to.
+using Deliveries = std::vector<devtest::Bytes>;
+std::int32_t SHLK_CALL KeepDelivery(const std::uint8_t* bytes, std::int32_t length, void* context) {
+    static_cast<Deliveries*>(context)->emplace_back(bytes, bytes + length);
+    return 0;
+}
+
 // Each test starts with both simulated libraries' counters cleared, the simulation reset and
 // driverDestroy holding the sentinel; TearDown then requires that every registry key opened during
-// the test was closed again, on failing paths as well as succeeding ones.
+// the test was closed again and that no connection of the main library is left open, on failing
+// paths as well as succeeding ones.
 class DriverConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +40,20 @@
     }
     void TearDown() override {
         EXPECT_EQ(sim::OpenRegistryKeyCount(), 0u);
+        EXPECT_EQ(shlk.count("connections"), 0);
         driverDestroy = nullptr;
+    }
+    // Installs the library with these devices and opens a connection, which must be a real one.
+    auto* OpenWithDevices(const char* devices) {
+        shlk.set("devices", devices);
+        InstallLibrary(QLX_SHLK_SIM_PATH);
+        auto* connection = OpenConnection(nullptr);
+        EXPECT_NE(connection, &dummyConnection);
+        return connection;
+    }
+    // Delivers the bytes as MIDI input; returns how many input endpoints got them.
+    std::int32_t Deliver(const devtest::Bytes& bytes) const {
+        return shlk.deliver(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     Shlk& shlk = Shlk::Main();
 };
@@ -175,8 +197,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ProductId(), 5);
     EXPECT_EQ(second->HasInput(), 0);
+    EXPECT_EQ(second->HasOutput(), 1);
     DriverOutput* output = second->OpenOutput(0);
     DeleteDriverObject(second);
+    ASSERT_NE(output, nullptr);
     const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
     output->SendBytes(bytes, 3);  // endpoints outlive their device object
     DeleteDriverObject(output);
@@ -189,6 +213,74 @@
     GiveUpConnection(connection);
     EXPECT_EQ(shlk.count("destroy"), 1);
     EXPECT_EQ(shlk.count("connections"), 0);
+}
+
+// An input endpoint outlives its device object, delivers whole messages in order once it has a
+// callback, and delivers nothing more after it is deleted.
+TEST_F(DriverConnectionTest, AnInputDeliversToItsCallbackUntilItIsDeleted) {
+    auto* connection = OpenWithDevices("81:io");
+    DriverDevice* device = connection->Device(0);
+    ASSERT_NE(device, nullptr);
+    DriverInput* input = device->OpenInput(0);
+    DeleteDriverObject(device);
+    ASSERT_NE(input, nullptr);
+
+    const devtest::Bytes note = devtest::Hex("90 3C 40");
+    const devtest::Bytes sysex = devtest::Hex("F0 7E F7");
+    EXPECT_EQ(Deliver(note), 0);  // no callback yet
+    Deliveries received;
+    input->SetReceiveCallback(&KeepDelivery, &received);
+    EXPECT_EQ(Deliver(note), 1);
+    EXPECT_EQ(Deliver(sysex), 1);
+    EXPECT_EQ(received, (Deliveries{note, sysex}));
+
+    DeleteDriverObject(input);
+    EXPECT_EQ(shlk.count("input_delete"), 1);
+    EXPECT_EQ(Deliver(note), 0);
+    EXPECT_EQ(received.size(), 2u);
+    GiveUpConnection(connection);
+}
+
+// Two inputs open at once each call back with their own context, and deleting one leaves the other
+// delivering.
+TEST_F(DriverConnectionTest, EachInputKeepsItsOwnContext) {
+    auto* connection = OpenWithDevices("81:io;5:io");
+    DriverInput* inputs[2] = {};
+    Deliveries received[2];
+    for (std::int32_t i = 0; i < 2; ++i) {
+        DriverDevice* device = connection->Device(i);
+        ASSERT_NE(device, nullptr);
+        inputs[i] = device->OpenInput(0);
+        DeleteDriverObject(device);
+        ASSERT_NE(inputs[i], nullptr);
+        inputs[i]->SetReceiveCallback(&KeepDelivery, &received[i]);
+    }
+    const devtest::Bytes toBoth = devtest::Hex("90 3C 40");
+    const devtest::Bytes toSecond = devtest::Hex("80 3C 00");
+    EXPECT_EQ(Deliver(toBoth), 2);
+    DeleteDriverObject(inputs[0]);
+    EXPECT_EQ(Deliver(toSecond), 1);
+    EXPECT_EQ(received[0], (Deliveries{toBoth}));
+    EXPECT_EQ(received[1], (Deliveries{toBoth, toSecond}));
+    DeleteDriverObject(inputs[1]);
+    GiveUpConnection(connection);
+}
+
+// Callers compare HasInput with exactly 1 and OpenInput with null, so a 2 must arrive as 2 and a
+// null endpoint as null, even from a device that says it has an input.
+TEST_F(DriverConnectionTest, UnusualInputAnswersArriveUnchanged) {
+    auto* connection = OpenWithDevices("81:2/1;5:io:nullinput");
+    DriverDevice* two = connection->Device(0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->HasInput(), 2);
+    EXPECT_EQ(two->HasOutput(), 1);
+    DeleteDriverObject(two);
+    DriverDevice* withoutEndpoint = connection->Device(1);
+    ASSERT_NE(withoutEndpoint, nullptr);
+    EXPECT_EQ(withoutEndpoint->HasInput(), 1);
+    EXPECT_EQ(withoutEndpoint->OpenInput(0), nullptr);
+    DeleteDriverObject(withoutEndpoint);
+    GiveUpConnection(connection);
 }
 
 // A system without the search flags (Windows 7 without its loader update) refuses them: the library
@@ -224,7 +316,10 @@
     QuenwickShadeLink::Connection* a = OpenConnection(nullptr);
     QuenwickShadeLink::Connection* b = OpenConnection(nullptr);
     EXPECT_EQ(sim::LibraryLoadCount(QLX_SHLK_SIM_PATH), 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(shlk.count("connections"), 2);
     GiveUpConnection(a);
+    EXPECT_EQ(shlk.count("connections"), 1);  // b is still open
     GiveUpConnection(b);
     EXPECT_EQ(shlk.count("connections"), 0);
 }
@@ -272,6 +367,26 @@
     EXPECT_EQ(shlk.count("create"), 1);
 }
 
+// An open that ends in the dummy takes nothing from a connection opened before it: that one still
+// answers and still goes back to the library, whether the key has gone or the version is refused.
+TEST_F(DriverConnectionTest, AnOpenEndingInTheDummyLeavesAnEarlierConnectionUsable) {
+    auto* connection = OpenWithDevices("81:io");
+    const ShlkDestroyFunction destroy = driverDestroy;
+    sim::RemoveRegistryKey(devtest::kMachine, kKey);
+    EXPECT_EQ(OpenConnection(nullptr), &dummyConnection);
+    EXPECT_EQ(driverDestroy, destroy);
+
+    shlk.set("version", "2");
+    InstallLibrary(QLX_SHLK_SIM_PATH);
+    EXPECT_EQ(OpenConnection(nullptr), &dummyConnection);
+    EXPECT_EQ(driverDestroy, destroy);  // stored again, from the same library
+    EXPECT_EQ(shlk.count("create"), 1);
+
+    EXPECT_EQ(connection->DeviceCount(), 1);
+    GiveUpConnection(connection);
+    EXPECT_EQ(shlk.count("destroy"), 1);
+}
+
 // After one real open and give-up has stored a destroy function, giving up the dummy or null adds
 // no further destroy calls.
 TEST_F(DriverConnectionTest, GivingUpTheDummyOrNullCallsNothing) {
